The statistics pop-up shows its five totals as unbroken runs of digits. Money, coins and zombies killed accumulate over the whole game, and a total such as 12345678 is hard to read: the player has to count digits to tell one million from ten. Totals of a million or more should show commas between groups of three digits, so that 12345678 reads 12,345,678. Shorter totals should look exactly as they do today, because they are readable and the labels are laid out for plain digits. The saved values themselves must not change.

At the end of init, the five labels lb_money, lb_coin, lb_mission, lb_kill and lb_dead each get the result of intToStr on a total loaded from SaveLoadData. That is the right number, but intToStr produces plain digits, because it is the text form that the saved progress uses. It suits storage and is less suited to a screen whose main purpose is to let a player read large numbers.

Money, coins and kills are lifetime totals, so they are the ones likely to grow long. With a total money of 1234567, lb_money gets "1234567" today, and with 12345678 it gets "12345678". The two strings differ by one character, and nothing in either one marks where the millions start. With grouping they become "1,234,567" and "12,345,678", and the magnitude is clear at once.

I do not want to touch intToStr for this. The saved progress depends on its form, and a comma in a stored number could break reading it back. OverlayKit::setText is the wrong place too, since the other overlays share it and it receives arbitrary text rather than numbers. The need belongs to this pop-up, so the formatting goes into an unnamed namespace in its own source file. A small totalText function turns a number into display text, and showTotal passes that text to OverlayKit::setText for a given label.

Another option is to abbreviate, for example to 1.2M. That keeps the text short, but this pop-up exists to show the player's totals, and rounding would hide progress: a few hundred more coins would not show up at all. Commas keep every digit. I start grouping at seven digits rather than four because shorter totals are still easy to read and each comma takes some width in labels designed for plain digits. So 999999 stays "999999", while 1000000 becomes "1,000,000".

The insertion works from the right end of the text towards the left. A comma placed at one position therefore does not shift the positions still to be handled. The position is unsigned, so the loop must check that more than three digits remain before it subtracts three; checking afterwards could wrap around below zero. For "1234567" the position goes from 7 to 4 and then to 1, and it stops there because 1 is not greater than 3. For a nine-digit total it goes to 6 and then 3, and stops without putting a comma in front of the first digit.

A negative total is unlikely, but the loaders return a signed int, so the sign has to be handled. I count digits from after the minus sign, which means that -123456 stays plain even though its text has seven characters, and -1234567 becomes "-1,234,567" with no comma directly after the sign. The largest int, 2147483647, becomes "2,147,483,647", which is three characters longer than before. Whether the labels in the layout have room for those three characters, and whether their font has a comma glyph, still has to be checked on the real screen.

All five labels go through showTotal, although completed levels will probably never reach a million. Treating them alike keeps one rule for the whole board, and the threshold makes it harmless for small counts. The loaders are called with the same default of 0 and in the same order, and the result only goes to a label, so nothing is written back to the saved progress. The comment above the class methods should state the display rule next to its description of how the labels are filled.

A test should save totals, build the pop-up and read the labels. The pairs that matter are 0 giving "0", 999999 giving "999999", 1000000 giving "1,000,000", 123456789 giving "123,456,789" and 2147483647 giving "2,147,483,647", plus the two negative values on either side of the threshold. It should also load a total again after the pop-up is built and confirm that the number is unchanged.

@@ -1,7 +1,9 @@
 // The statistics pop-up.
 #include "screens/LayerStatictis.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "battle/OverlayKit.h"
 #include "core/SaveLoadData.h"
@@ -11,10 +13,39 @@
 #include "engine/ui/Button.h"
 #include "screens/HubOverlay.h"
 
+namespace {
+
+// Totals with fewer digits than this are shown as plain digits.
+constexpr std::size_t kGroupedFromDigits = 7;
+
+// The text a label shows for a total: from a million on, commas part the digits into groups of
+// three, so 1234567 gives "1,234,567" while 999999 stays "999999". A minus sign does not count as
+// a digit. For display only; the saved progress keeps the plain form of intToStr.
+std::string totalText(int total) {
+    std::string text = intToStr(total);
+    const std::size_t firstDigit = total < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kGroupedFromDigits) return text;
+    // Goes from the right end to the left, so a comma put in does not move the places still to come.
+    std::size_t place = text.size();
+    while (place > firstDigit + 3) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
+// Writes the total into the board's label of that name.
+void showTotal(eng::Node* board, const std::string& label, int total) {
+    OverlayKit::setText(board, label, totalText(total));
+}
+
+}  // namespace
+
 // Shows the player's saved totals in a centred pop-up and offers a way to the leaderboards. init
 // loads the layout, binds the buttons under its board and copies the totals into the labels, so
 // later changes to the saved progress do not appear until the pop-up is built again. The button
-// handlers act only when a touch ends on the button; closing goes through removeThis.
+// handlers act only when a touch ends on the button; closing goes through removeThis. Totals of a
+// million or more are shown with commas between groups of three digits.
 LayerStatictis* LayerStatictis::create() {
     return eng::finishCreation(new (std::nothrow) LayerStatictis());
 }
@@ -40,11 +71,11 @@
             board, "achieBtn", [this](eng::Ref* s, eng::ui::TouchEventType t) { achieBtnCallBack(s, t); })) {
         goals->setVisible(false);
     }
-    OverlayKit::setText(board, "lb_money", intToStr(SaveLoadData::loadTotalMoney(0)));
-    OverlayKit::setText(board, "lb_coin", intToStr(SaveLoadData::loadTotalCoin(0)));
-    OverlayKit::setText(board, "lb_mission", intToStr(SaveLoadData::loadTotalLevelComplete(0)));
-    OverlayKit::setText(board, "lb_kill", intToStr(SaveLoadData::loadTotalEnemyKilled(0)));
-    OverlayKit::setText(board, "lb_dead", intToStr(SaveLoadData::loadTotalPlayerDead(0)));
+    showTotal(board, "lb_money", SaveLoadData::loadTotalMoney(0));
+    showTotal(board, "lb_coin", SaveLoadData::loadTotalCoin(0));
+    showTotal(board, "lb_mission", SaveLoadData::loadTotalLevelComplete(0));
+    showTotal(board, "lb_kill", SaveLoadData::loadTotalEnemyKilled(0));
+    showTotal(board, "lb_dead", SaveLoadData::loadTotalPlayerDead(0));
     return true;
 }
 
